Fitting the camera to a box with ZoomAll does not always bring the box into view. In a window that is narrower than it is tall, the volume becomes narrower than the box's largest side, so the left and right of the scene are cut off. The near and far distances are also left alone, so a very large box, or one seen from far away or close up, is clipped in depth. Fitting should make room for the largest side across a narrow window, and for the whole box in depth. The resulting depth range should survive a switch to perspective and back. Boxes that already fit should keep their current volume.

ZoomAll takes the largest of the three extents of the box as m and calls SetViewRect(m, m). The first argument has no effect there: SetViewRect makes the volume's height the given Height, and the width follows as that height times the screen's aspect ratio. In a wide window the width therefore comes out larger than m and the box has room to spare. In a window narrower than tall the width comes out smaller than m, and whatever lies beyond it at the sides is lost.

A concrete case is a 400 by 800 screen and a box from -10 to 10 on each axis with axis scales of 1. Here m is 20, so the present lines set VolHeight to 20 and VolWidth to 10. Seen from the front, the view covers -5 to 5 across while the box spans -10 to 10, so half of its width is missing. With the height raised by the inverse of the aspect ratio, VolHeight becomes 40 and VolWidth becomes 20, which is exactly the box's width.

The second gap is depth. ZoomAll never touches VolNear or VolFar, which start at 0.001 and 2000, while the eye starts 1000 units from the reference point. The orthographic volume then covers roughly 1000 units on either side of the reference point. A cube with a side of 3000 reaches 1500 units each way even when viewed straight on, so its front and back are both clipped. The comment on PerspectiveNear already reckons with scene sides of 1000 units or more, so boxes of that order are not foreign to the camera.

For the depth I use half the diagonal of the box and not half of m. The scene rotation is multiplied onto the model-view matrix after Projection, so ZoomAll does not know how the box will be turned. No rotation about the box's centre carries a corner farther from that centre than the half diagonal. For the cube of side 3000 this is about 2598, so near becomes about -1598 and far about 3598. A negative near distance is legal for glOrtho, where it simply places the plane behind the eye.

Moving the eye back would be another way to gain depth, but ZoomAll promises to keep the eye's offset from the reference point, and the perspective near plane is measured from a fixed eye distance of 1000. Moving the eye would break both. Querying the shown graphs' box during an orthographic Projection is also possible, but that call refreshes the axis scales, a side effect which only the perspective branch has today. ZoomAll already holds the box, so the decision belongs there.

Across the view I keep m as the measure and do not switch to the diagonal. That would shrink the scene in ordinary landscape windows and change fits that callers rely on. A tall, thin box in a narrow window will appear smaller than it strictly has to when seen upright. The same compromise already applies to a wide, flat box in a wide window, because any side may end up across the view once the scene is turned.

The depth range must also be able to shrink again. If it only ever widened, one enormous box would leave a coarse depth buffer for every smaller scene fitted afterwards. So a range that is wider than the starting one is computed afresh at the next fit, with 0.001 and 2000 as its narrowest result. A range that already contains the box and is no wider than the starting one stays untouched. A cube of side 1000 with the eye at 1000 reaches from about 134 to 1866, so its VolNear and VolFar do not change.

Projection needs a matching adjustment. Its perspective branch overwrites VolNear with PerspectiveNear(side) and then leaves 0.01 behind, which would discard a negative near distance and clip the scene again once the user returns to the orthographic view. I remember the value beforehand and put it back when it is negative; otherwise 0.01 remains as now. The frustum itself still receives a near distance of at least 1, and it benefits from the larger VolFar.

Some inputs need care. A screen width of 0 must not divide, so the height then stays m, and it also stays m if the enlarged height would overflow. A depth that does not fit in a float leaves the range alone, and the limit is checked in double before the conversion. A box without extent still only moves the reference point, because both adjustments sit behind the existing test on m.

Tests should pin the 400 by 800 case, a square or wide screen where the height stays m, and the cube of side 3000 with its near and far values. They should also fit a small box after the large one and expect 0.001 and 2000 back. A GL test can run a perspective Projection after the large fit and check that VolNear is negative again, and that it is still 0.01 after a fit to a small box.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/GraphContainer.h"
 #include "model/ProgramState.h"
@@ -16,6 +17,11 @@
 // The distance of the eye from the reference point that fitting, zooming and panning keep, and
 // from which the perspective near plane is measured.
 constexpr float DefaultEyeDistance = 1000.0f;
+
+// The depth range a new camera starts with, in scene units from the eye. Fitting widens it for a
+// box that reaches beyond it and comes back to it for a later box that does not.
+constexpr float DefaultVolNear = 0.001f;
+constexpr float DefaultVolFar = 2000.0f;
 
 struct Vec3 {
   float x, y, z;
@@ -32,6 +38,27 @@
   if (!(length > 0.0) || !std::isfinite(length)) return false;
   d = {float(dx / length), float(dy / length), float(dz / length)};
   return true;
+}
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The height of a view volume that has room for side both ways: side itself, or more on a screen
+// narrower than tall, where the width would otherwise fall short of it.
+float HeightShowing(float side, float screenWidth, float screenHeight) {
+  if (!(screenWidth > 0.0f) || !(screenWidth < screenHeight)) return side;
+  const float height = side * (screenHeight / screenWidth);
+  return std::isfinite(height) ? height : side;
+}
+
+// Makes the depth range hold everything within reach of a point eyeDistance in front of the eye.
+// A range that holds it already stays, unless it is wider than the default one: then it is
+// narrowed as far as the default allows. The near distance can become negative (behind the eye).
+void FitDepth(double eyeDistance, double reach, float& volNear, float& volFar) {
+  if (!(eyeDistance + reach <= std::numeric_limits<float>::max())) return;
+  const float front = static_cast<float>(eyeDistance - reach);
+  const float back = static_cast<float>(eyeDistance + reach);
+  if (volNear < 0.0f || front < volNear) volNear = std::min(front, DefaultVolNear);
+  if (volFar > DefaultVolFar || back > volFar) volFar = std::max(back, DefaultVolFar);
 }
 
 } // namespace
@@ -153,9 +180,14 @@
 
   const float w = x1 - x0, h = y1 - y0, d = z1 - z0;
   const float m = std::max({w, h, d});
-  if (m > 0.0f && std::isfinite(m)) SetViewRect(m, m);
-
   const float ox = EyePos.x - RefPos.x, oy = EyePos.y - RefPos.y, oz = EyePos.z - RefPos.z;
+  if (m > 0.0f && std::isfinite(m)) {
+    // The scene rotation is applied later, so any side of the box may come to lie across the
+    // view, and a corner may come as near or as far as half the diagonal.
+    SetViewRect(m, HeightShowing(m, ScreenWidth, ScreenHeight));
+    FitDepth(Length(ox, oy, oz), Length(w, h, d) / 2.0, VolNear, VolFar);
+  }
+
   RefPos = {(x0 + x1) / 2.0f, (y0 + y1) / 2.0f, (z0 + z1) / 2.0f};
   EyePos = {RefPos.x + ox, RefPos.y + oy, RefPos.z + oz};
   return true;
@@ -225,6 +257,7 @@
                         std::isfinite(right) && std::isfinite(bottom) && std::isfinite(top);
 
   if (ProjectType == ProjectOrtho) {
+    // A negative near distance is valid here: the plane then lies behind the eye.
     if (volumeOk && VolNear != VolFar) glOrtho(left, right, bottom, top, VolNear, VolFar);
   } else if (ProjectType == ProjectPerspective) {
     // The near plane stands in front of the scene: the eye is 1000 scene units from the
@@ -237,9 +270,11 @@
                            (box.MaxZ - box.MinZ) / AxisScaleZ})
         if (extent > side) side = extent; // an axis without extent (0 / 0) adds nothing
     }
+    const float orthoNear = VolNear;
     VolNear = PerspectiveNear(side);
     if (volumeOk && VolNear < VolFar) glFrustum(left, right, bottom, top, VolNear, VolFar);
-    VolNear = 0.01f;
+    // A near distance that fitting put behind the eye is kept for the orthographic volume.
+    VolNear = orthoNear < 0.0f ? orthoNear : 0.01f;
   }
 
   glMatrixMode(GL_MODELVIEW);
